The tests for the history limits check only one side of each range. A day count of zero and a megabyte count just above the maximum are refused, but nothing checks a day count just above its maximum or a megabyte count of zero. Nothing checks that the smallest and largest permitted values are accepted and kept either. An off-by-one mistake in these limits should make a test fail.

The table rows for the history limits look at each range from one side. `ZeroDays` passes "0" and expects the text `from 1 to 3650, not "0"`, and `WordForDays` passes "seven", which is no number at all. `TooManyMegabytes` passes "1048577", one more than the largest size. So the lower end of the days and the upper end of the megabytes are guarded, while the opposite ends are open. If the upper comparison for days went missing, these rows would still pass.

The refusals cover only half of the need, because a range can also be too narrow. If the parser refused 3650 days by comparing with "greater or equal", a row for 3651 would still pass, although the message promises that 3650 is allowed. I therefore want the first refused value on each open side, and also the accepted value at every end. The wording "from 1 to 3650" reads as inclusive, and 1048577 as the refused megabyte value suggests the same for 1048576.

The refusals belong in the table, since a row already states the exit code and a fragment of the message. For 3651 days I expect `from 1 to 3650, not "3651"`, which follows the form of the `ZeroDays` message with the offending value quoted. For 0 megabytes I expect only the option name and its range, because I have no need to depend on how that message ends. The accepted ends could be rows as well, but a row says only whether the parse runs, its exit code and its error text. It would not notice a value that is accepted and then clamped or dropped. A separate test can read `historyDays` and `historyMaxMb` from the parsed options, so I put the accepted ends there.

That test needs two calls, one with both options at 1 and one with 3650 days and 1048576 megabytes. Passing both options together keeps it short, and separate expectations on the two fields still show which value is wrong. I assert `run` first and print `error` with it, so a wrongly refused limit shows the parser's own message instead of a confusing mismatch in a number. The defaults in `CommandLineOptions` are 7 days and 1024 megabytes, so none of the four expected values can come from an option that was silently ignored.

With the present rows, an input of `--history-days 0` is checked and must leave with exit code 2, whereas `--history-days 3651` has no counterpart beside it. With the new row, 3651 must also leave with exit code 2 and be quoted in the error, while 3650 must run and arrive as 3650 in the options. Likewise, 0 megabytes must be refused and 1 megabyte must arrive as 1. The parser itself needs no change, because these expectations follow from the ranges that its messages state.

@@ -75,11 +75,21 @@
                         2,
                         "exclude each other"},
         CommandLineCase{"ZeroDays", {"--history-days", "0"}, false, 2, "from 1 to 3650, not \"0\""},
+        CommandLineCase{"TooManyDays",
+                        {"--history-days", "3651"},
+                        false,
+                        2,
+                        "from 1 to 3650, not \"3651\""},
         CommandLineCase{"WordForDays",
                         {"--history-days", "seven"},
                         false,
                         2,
                         "--history-days needs a whole number"},
+        CommandLineCase{"ZeroMegabytes",
+                        {"--history-max-mb", "0"},
+                        false,
+                        2,
+                        "--history-max-mb needs a whole number from 1 to 1048576"},
         CommandLineCase{"TooManyMegabytes",
                         {"--history-max-mb", "1048577"},
                         false,
@@ -136,6 +146,22 @@
     // --no-history alone switches recording off. Together with --history it is refused, as in the
     // BothHistoryAndNone row.
     EXPECT_FALSE(parseCommandLine({"qvlink-monitor", "--no-history"}).options.recordHistory);
+}
+
+TEST(CommandLine, HistoryLimitsAreAcceptedAtBothEndsOfTheirRanges) {
+    // Both ends belong to the range. The values just outside are refused, as in the ZeroDays,
+    // TooManyDays, ZeroMegabytes and TooManyMegabytes rows.
+    const CommandLine smallest =
+        parseCommandLine({"qvlink-monitor", "--history-days", "1", "--history-max-mb", "1"});
+    ASSERT_TRUE(smallest.run) << smallest.error;
+    EXPECT_EQ(smallest.options.historyDays, 1);
+    EXPECT_EQ(smallest.options.historyMaxMb, 1);
+
+    const CommandLine largest = parseCommandLine(
+        {"qvlink-monitor", "--history-days", "3650", "--history-max-mb", "1048576"});
+    ASSERT_TRUE(largest.run) << largest.error;
+    EXPECT_EQ(largest.options.historyDays, 3650);
+    EXPECT_EQ(largest.options.historyMaxMb, 1048576);
 }
 
 TEST(CommandLine, ReplayTakesEveryFileInTheOrderGiven) {
